The hostile document tests look only at the edges of the jobs they get. For a megabyte text and for the longest value the limit allows, they compare the number of lines, the first line and the last. For the largest receipt they compare the count and three commands. A character spoiled in the middle would pass. Please have these tests check the long texts line by line and the receipt block by block, and name the first command that is wrong. Also cover the megabyte text at 200 columns, and between two ordinary lines.

These tests feed the compiler very large input, and large input is where faults in the middle are most likely: a parser that hands over a long value in pieces, or a buffer that has to move while lines are being written. Yet the present checks look mainly at the ends of the result. The megabyte test asserts the job's size, `job.front()` and `job.back()`, and the test with the longest allowed value does the same at 200 columns. Everything between the first and last line goes unexamined.

A concrete case shows the gap. The megabyte text is 1048576 letters, which at 48 columns gives 21845 full lines and one of 16 characters, so 21846 commands. Suppose command 10000 came out with one letter replaced by a question mark. The size is still 21846, the front is still 48 bytes of `\xC6`, the back is still 16 of them, and the present test passes. Comparing every command makes the same job fail at 10000.

The receipt test has a similar gap. It checks the total number of commands, then `job[3]`, `job[5]` and the last command. At 48 columns a block compiles into seven commands, so command 10 is the second block's counterpart of command 3. If its amount were damaged, nothing would notice today. The document repeats one block, so each command must equal the one seven places before it. Comparing `job[i]` with `job[i - ReceiptBlock::kCommandsAt48]` carries the first block through to the end of the job without spelling out all seven commands again. The three literal checks stay, because the repetition alone would accept a job that is wrong in the same way in every block.

For the long texts I prefer to build the expected job and compare it with the real one. `PrintJob` already has `Add`, and `TextLine` already makes the command for a piece of text, so a small helper can append the full lines and then a shorter one if the length does not divide evenly. That states the cutting rule once. The alternative is to loop over the real job inside each test and work out the expected length of each line, which repeats the same arithmetic in three places.

Once both jobs exist, a plain `EXPECT_EQ` on them would be correct, but poor to read when it fails: it would report two containers of some twenty thousand commands as unequal without saying where they part. A second helper therefore asserts equal sizes first and then compares command by command, stopping at the first mismatch with its index in the message. Stopping matters as well, since one shifted character could make thousands of later lines differ. A fatal assertion in a void helper returns only from the helper, which is fine here because the helper is the last thing each of these tests does, or the last thing in each pass of its loop.

No existing check gets weaker by this. The expected job has as many commands as the rounded-up division gives, its first command is the full line the old test names, and its last is the remainder line. For the megabyte at 48 columns that is 21846 commands ending in 16 characters, exactly what the separate assertions demand now. The longest-value test has 65 code units of markup around its text, which leaves 4194239 characters. At 200 columns that is 20972 commands with 39 characters in the last one, again the same as today.

With the cutting rule in a helper, a second width costs almost nothing. I take 200 for the megabyte text, because the longest-value test already compiles at that width, so I know it is accepted. It gives 5243 commands with 176 characters in the last. The two widths run in one loop, so a trace naming the width is needed; otherwise a failure would not say which pass it came from.

The megabyte text is at present the only position in its document, so nothing shows that a huge value leaves its neighbours alone. A separate test puts a short line before it and another after it. The expected job is then `before`, the 21846 cut lines and `after`, 21848 commands in all. This would catch a remainder that runs into the following line, or an earlier line overwritten when the job's storage grows. I use plain text for the neighbours rather than a barcode, so that the test depends only on how lines are cut.

I considered also testing a text whose length is an exact multiple of the width. The helper would expect no trailing empty line there, and the compiler probably agrees, but none of the lengths used in these tests divides evenly, so I would be asserting a rule I have not confirmed. I leave that case out.

The file now builds `PrintJob` objects itself through `Add`, so it should include `document/print_job.h` directly instead of getting it through the compiler's header. The extra work is a loop over some tens of thousands of short comparisons per job, which should be small beside compiling documents of this size. Only test code is affected, and the compiler's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include "document/document_compiler.h"
 #include "document/document_reader.h"
+#include "document/print_job.h"
 #include "document_test_support.h"
 #include "support/document_samples.h"
 
@@ -24,6 +25,23 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
+// Adds to `job` the lines that a text of `length` characters, each printed as `byte`, is cut
+// into at `width` columns: full lines, then what is left over.
+void AddCutText(PrintJob& job, char byte, size_t length, size_t width) {
+    const PrintCommand fullLine = TextLine(std::string(width, byte));
+    for (size_t line = 0; line < length / width; ++line) job.Add(fullLine);
+    if (length % width != 0) job.Add(TextLine(std::string(length % width, byte)));
+}
+
+// Compares every command and stops at the first that differs, naming its index: two jobs of
+// thousands of lines printed as a whole would not show where they part.
+void ExpectSameJob(const PrintJob& job, const PrintJob& expected) {
+    ASSERT_EQ(job.size(), expected.size());
+    for (size_t i = 0; i < job.size(); ++i) {
+        ASSERT_EQ(job[i], expected[i]) << "command " << i;
+    }
+}
+
 TEST(HostileDocuments, TheLargestReceiptCompilesWholeAndOneUnitMoreIsRefused) {
     const std::u16string largest = ReceiptDocumentOfLength(kMaxDocumentCodeUnits);
     ASSERT_EQ(largest.size(), 4194304u);
@@ -33,16 +51,24 @@
     EXPECT_EQ(job[5], BarcodeCommand('2', "4870207310075"));
     EXPECT_EQ(job.back(), BarcodeCommand('4', "https://check.example.kz/r?n=000487&s=1795.00"));
 
+    // The document repeats one block, so every later block compiles into the commands of the first.
+    for (size_t i = ReceiptBlock::kCommandsAt48; i < job.size(); ++i) {
+        ASSERT_EQ(job[i], job[i - ReceiptBlock::kCommandsAt48]) << "command " << i;
+    }
+
     const std::u16string tooLarge = ReceiptDocumentOfLength(kMaxDocumentCodeUnits + 1);
     EXPECT_EQ(FailureOf([&] { Compile(tooLarge); }), u"Слишком большой XML-документ");
 }
 
 TEST(HostileDocuments, AMegabyteTextIsCutIntoLinesOfTheWidth) {
     const std::u16string text(kMegabyte, u'Ж');
-    const PrintJob job = Compile(PositionsDocument(u"<TextString Text=\"" + text + u"\"/>"), 48);
-    ASSERT_EQ(job.size(), (kMegabyte + 47) / 48);
-    EXPECT_EQ(job.front(), TextLine(std::string(48, '\xC6')));
-    EXPECT_EQ(job.back(), TextLine(std::string(kMegabyte % 48, '\xC6')));
+    const std::u16string document = PositionsDocument(u"<TextString Text=\"" + text + u"\"/>");
+    for (const uint32_t width : {48u, 200u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PrintJob expected;
+        AddCutText(expected, '\xC6', kMegabyte, width);
+        ExpectSameJob(Compile(document, width), expected);
+    }
 }
 
 TEST(HostileDocuments, MegabyteAttributeValuesEndInTheirOwnMessages) {
@@ -67,6 +93,18 @@
     }
 }
 
+TEST(HostileDocuments, AMegabyteTextLeavesTheLinesAroundItWhole) {
+    const std::u16string text(kMegabyte, u'Ж');
+    const std::u16string document =
+        PositionsDocument(u"<TextString Text=\"before\"/><TextString Text=\"" + text +
+                          u"\"/><TextString Text=\"after\"/>");
+    PrintJob expected;
+    expected.Add(TextLine("before"));
+    AddCutText(expected, '\xC6', kMegabyte, 48);
+    expected.Add(TextLine("after"));
+    ExpectSameJob(Compile(document, 48), expected);
+}
+
 TEST(HostileDocuments, AMegabyteAttributeNobodyReadsChangesNothing) {
     const std::u16string document =
         u"<Document Note=\"" + std::u16string(kMegabyte, u'x') +
@@ -84,10 +122,9 @@
         head + std::u16string(kMaxDocumentCodeUnits - head.size() - tail.size(), u'№') + tail;
     ASSERT_EQ(largest.size(), kMaxDocumentCodeUnits);
     const size_t characters = largest.size() - head.size() - tail.size();
-    const PrintJob job = Compile(largest, 200);
-    ASSERT_EQ(job.size(), (characters + 199) / 200);
-    EXPECT_EQ(job.front(), TextLine(std::string(200, '\xB9')));
-    EXPECT_EQ(job.back(), TextLine(std::string(characters % 200, '\xB9')));
+    PrintJob expected;
+    AddCutText(expected, '\xB9', characters, 200);
+    ExpectSameJob(Compile(largest, 200), expected);
 }
 
 }  // namespace
